VmCheckCode looks at a prototype the interpreter has taken only after turning each specialised form back into the plain operation it stands for. A form whose operands do not suit it therefore passes: for example, an addition that expects a number constant but names a register or a string constant. The interpreter reads such operands without looking at their kind, so a specialising mistake goes unnoticed by the check meant to catch malformed code. VmCheckCode should return false when a specialised form's operands are not of the kinds that form reads. Well-formed code, specialised or not, must get the answer it gets today.

The loop in Run fetches a word, and if the prototype has mSpecialized set, it replaces the word with VmCanonicalWord(i). From there on, Fields, the test-and-jump check and Operation see only the plain operation. That lets one set of rules serve both kinds of prototype, but it throws away the one thing that distinguishes a specialised word, namely which form it was.

That information matters because a form is a promise about its operands. The opcode header defines the suffixes: R is a register, N is a number constant and K is any constant. It also says that eOpIndexByString has a string constant in C, and that eOpNewIndexByRegister has a register as its key in B. The forms exist so that the interpreter need not ask about operand kinds, so a form on the wrong operand is probably read as something it is not. The plain operation is more lenient, since an RK field may be either a register or any constant in range.

Take a word with eOpAddRN, A = 0, B = 0 and C = 1 in a specialised prototype with mMaxStack 2. Today it becomes eOpAdd, and C is judged as an RK operand. Bit 8 is clear, so the value is a register, and 1 < 2 holds. The word passes, although the form promises a number constant in C. With the form kept in view, C must satisfy eNeedNumber, VmIsK(1) is false, and VmCheckCode returns false.

Now take the same form with C = 256, which names constant 0. Today the only question is whether 0 is below mConstantCount, so a string in that slot passes as readily as a number. Under the new rule, NumberConstant(0) also looks at the tag. A string constant is refused and a number constant is accepted, which is what the form's name says.

The natural place for this knowledge is a table with one row per form, giving what B and C must hold. A switch over the nineteen forms would also work, but it would repeat the same few conditions, and a form left out of it could slip into a default branch. In a table, the requirement reads almost like the form's name, and the checking code is one small switch over five kinds of need.

A table indexed by form - kVmOpCount is only right if its rows follow the enum order. I do not want that to rest on care alone, so each row also names the form and the operation it stands for, and a constexpr function compares both with kVmOpCount and kVmCanonicalOps. It also compares the row count with eOpSpecializedEnd. Adding a form without a row, or swapping two rows, then stops the build instead of producing a wrong verdict.

Some operands need no extra rule. For the two index forms, only C is special, and for eOpNewIndexByRegister only B is. The remaining field is marked eNeedNothing, which means that Fields has already judged it by the plain operation's rules. I prefer that to restating a register requirement, because the table then records exactly what specialising adds and nothing else.

The form check runs after Fields and adds to it. Fields still judges the canonical word, so register and constant bounds are enforced as before. Form then reads the held word from mpCode, returns true at once when the prototype is not specialised or the number is below kVmOpCount, and otherwise consults the table. An unspecialised prototype that uses a number past the plain operations is still refused by the op >= kVmOpCount test in Fields, because its words are never made canonical.

Several checks also look at a word other than the current one: OpenConsumer reads the next word, the skip check of eOpLoadBoolean does the same, Closure reads the words after a closure instruction, Header reads the last word, and the test check looks for a jump. All of them read mpCode directly, while the main loop has its own conversion. They are correct today only because no form stands for any of the operations they look for. I would rather have a single Word(pc) that answers what a word runs as, and use it in all of these places, so that, of these checks and Form, only Form deliberately looks at the raw word.

This does not change what those checks answer. kVmCanonicalOps maps each number below kVmOpCount to itself, and the forms map only to arithmetic, comparisons, eOpIndex and eOpNewIndex. None of those is a call, a return, a jump, eOpStoreList, eOpGetUpvalue or eOpCopy. For eOpLoadBoolean, the written-out comparison is the same as IsListCountMark on the next word, so I use that helper there as well.

The count word after an eOpStoreList with C = 0 needs care, because it is data and can hold any bits, including ones that look like a specialised form. Operation already advances pc past that word, so the loop never hands it to Form. That is another reason to make the form check part of the per-instruction loop: a separate sweep over every word would have to repeat this skipping or it would refuse valid lists.

The string test for globals and the range tests for constants currently each spell out their own access to the constant array. The new needs ask the same questions, so I add Constant, StringConstant and NumberConstant and let Operand, Fields and the global case share them. In StringConstant the range test comes first. For globals it probably repeats what Fields has just established, which costs one comparison and leaves the helper usable without a precondition.

As for callers, the loader, the compile fuzzer and the code generation tests all use the boolean answer. Loaded code may not use specialised numbers, so the loader should see no difference. Prototypes that have been specialised correctly keep passing, because the table only restates the documented meaning of each form. What still has to be checked is that VmSpecializeCode follows those names literally, for example that eOpEqualRK is chosen only when the constant is in C and not in B. If it were not, the new answer would point at a real disagreement between the two.

A test should build small specialised prototypes by hand, each ending in eOpReturn. It should pin that eOpAddRN passes with a number constant in C and fails with a register or a string constant there, and that eOpLessNR wants its number in B and a register in C. It should also pin that eOpIndexByString refuses a number key and that eOpEqualRK accepts any constant in range. One more case should hold a list count word whose low six bits match a form's number, to show that data is left alone. Finally, the same eOpAddRN word with mSpecialized clear must still be refused.

@@ -1,8 +1,10 @@
 // The code verifier: structural checks that loaded code keeps to the forms
 // the compiler emits (registers inside the frame, constants and nested
 // prototypes inside their arrays, jumps inside the code and never onto a
-// list count word, open calls followed by an open consumer). It is not a
-// sandbox: the interpreter still trusts what passes.
+// list count word, open calls followed by an open consumer). Code that the
+// interpreter has taken is held to the same rules, and its specialised forms
+// must also have operands of the kinds they read. It is not a sandbox: the
+// interpreter still trusts what passes.
 
 #include "script/vm/VmChunk.h"
 
@@ -16,6 +18,59 @@
 constexpr int kMaxStack = 250;
 
 inline bool IsListCountMark(VmInstruction i) { return VmGetOp(i) == eOpStoreList && VmGetC(i) == 0; }
+
+// What a specialised form requires of an operand field.
+enum OperandNeed : int {
+    eNeedNothing,  // no more than the operation itself asks
+    eNeedRegister, // R
+    eNeedNumber,   // N: a number constant
+    eNeedConstant, // K: any constant
+    eNeedString,   // a string constant
+};
+
+struct FormNeeds {
+    int mForm;
+    int mOp; // the operation the form stands for
+    OperandNeed mB;
+    OperandNeed mC;
+};
+
+// One row for each specialised form, in the order of their numbers.
+constexpr FormNeeds kFormNeeds[] = {
+    {eOpAddRR, eOpAdd, eNeedRegister, eNeedRegister},
+    {eOpAddRN, eOpAdd, eNeedRegister, eNeedNumber},
+    {eOpSubtractRR, eOpSubtract, eNeedRegister, eNeedRegister},
+    {eOpSubtractRN, eOpSubtract, eNeedRegister, eNeedNumber},
+    {eOpMultiplyRR, eOpMultiply, eNeedRegister, eNeedRegister},
+    {eOpMultiplyRN, eOpMultiply, eNeedRegister, eNeedNumber},
+    {eOpDivideRN, eOpDivide, eNeedRegister, eNeedNumber},
+    {eOpModuloRR, eOpModulo, eNeedRegister, eNeedRegister},
+    {eOpModuloRN, eOpModulo, eNeedRegister, eNeedNumber},
+    {eOpLessRR, eOpLess, eNeedRegister, eNeedRegister},
+    {eOpLessRN, eOpLess, eNeedRegister, eNeedNumber},
+    {eOpLessNR, eOpLess, eNeedNumber, eNeedRegister},
+    {eOpLessEqualRR, eOpLessEqual, eNeedRegister, eNeedRegister},
+    {eOpLessEqualRN, eOpLessEqual, eNeedRegister, eNeedNumber},
+    {eOpEqualRR, eOpEqual, eNeedRegister, eNeedRegister},
+    {eOpEqualRK, eOpEqual, eNeedRegister, eNeedConstant},
+    {eOpIndexByString, eOpIndex, eNeedNothing, eNeedString},
+    {eOpIndexByRegister, eOpIndex, eNeedNothing, eNeedRegister},
+    {eOpNewIndexByRegister, eOpNewIndex, eNeedRegister, eNeedNothing},
+};
+
+// The rows are found by number, so they must follow the forms exactly.
+constexpr bool FormNeedsMatchForms() {
+    int row = 0;
+    for (const FormNeeds& needs : kFormNeeds) {
+        if (needs.mForm != kVmOpCount + row)
+            return false;
+        if (kVmCanonicalOps[needs.mForm] != needs.mOp)
+            return false;
+        row++;
+    }
+    return kVmOpCount + row == eOpSpecializedEnd;
+}
+static_assert(FormNeedsMatchForms(), "kFormNeeds has one row for each specialised form, in order");
 
 struct Checker {
     const VmPrototype* mpProto;
@@ -44,7 +99,18 @@
         }
     }
 
+    // The word at pc as the operation it runs as. Only a prototype the
+    // interpreter has taken may hold specialised forms; in any other their
+    // numbers are left alone, and Fields refuses them.
+    VmInstruction Word(int pc) const {
+        VmInstruction i = mpProto->mpCode[pc];
+        return mpProto->mSpecialized ? VmCanonicalWord(i) : i;
+    }
+
     bool Reg(int r) const { return r < mpProto->mMaxStack; }
+    bool Constant(int index) const { return index < mpProto->mConstantCount; }
+    bool NumberConstant(int index) const { return Constant(index) && VmIsNumber(&mpProto->mpConstants[index]); }
+    bool StringConstant(int index) const { return Constant(index) && VmIsString(&mpProto->mpConstants[index]); }
 
     bool Operand(int value, VmOpArgKind kind) const {
         switch (kind) {
@@ -55,16 +121,44 @@
         case eArgRegOrJump:
             return Reg(value);
         case eArgRegOrConst:
-            return VmIsK(value) ? VmIndexK(value) < mpProto->mConstantCount : Reg(value);
+            return VmIsK(value) ? Constant(VmIndexK(value)) : Reg(value);
         }
         return false;
+    }
+
+    bool Meets(int value, OperandNeed need) const {
+        switch (need) {
+        case eNeedNothing:
+            return true;
+        case eNeedRegister:
+            return !VmIsK(value) && Reg(value);
+        case eNeedNumber:
+            return VmIsK(value) && NumberConstant(VmIndexK(value));
+        case eNeedConstant:
+            return VmIsK(value) && Constant(VmIndexK(value));
+        case eNeedString:
+            return VmIsK(value) && StringConstant(VmIndexK(value));
+        }
+        return false;
+    }
+
+    // A specialised form reads its operands without asking their kind, so they
+    // must be of the kinds it stands for. Looks at the word as it is held; the
+    // checks of the operation itself are made on Word(pc).
+    bool Form(int pc) const {
+        VmInstruction held = mpProto->mpCode[pc];
+        int form = VmGetOp(held);
+        if (!mpProto->mSpecialized || form < kVmOpCount)
+            return true;
+        const FormNeeds& needs = kFormNeeds[form - kVmOpCount];
+        return Meets(VmGetB(held), needs.mB) && Meets(VmGetC(held), needs.mC);
     }
 
     // The next instruction takes values up to the stack top.
     bool OpenConsumer(int pc) const {
         if (pc + 1 >= mpProto->mCodeCount)
             return false;
-        VmInstruction i = mpProto->mpCode[pc + 1];
+        VmInstruction i = Word(pc + 1);
         switch (VmGetOp(i)) {
         case eOpCall:
         case eOpTailCall:
@@ -106,7 +200,7 @@
             return false;
         if (p->mLineInfoCount != p->mCodeCount && p->mLineInfoCount != 0)
             return false;
-        return p->mCodeCount > 0 && VmGetOp(p->mpCode[p->mCodeCount - 1]) == eOpReturn;
+        return p->mCodeCount > 0 && VmGetOp(Word(p->mCodeCount - 1)) == eOpReturn;
     }
 
     bool Fields(int pc, VmInstruction i) const {
@@ -117,7 +211,7 @@
         case eFormatABC:
             return Operand(VmGetB(i), VmOpBKind(op)) && Operand(VmGetC(i), VmOpCKind(op));
         case eFormatABx:
-            return VmOpBKind(op) != eArgRegOrConst || VmGetBx(i) < mpProto->mConstantCount;
+            return VmOpBKind(op) != eArgRegOrConst || Constant(VmGetBx(i));
         case eFormatAsBx:
             return VmOpBKind(op) != eArgRegOrJump || JumpTarget(pc + 1 + VmGetSBx(i));
         }
@@ -136,13 +230,13 @@
                 return true;
             if (pc + 2 >= p->mCodeCount)
                 return false;
-            return !(VmGetOp(p->mpCode[pc + 1]) == eOpStoreList && VmGetC(p->mpCode[pc + 1]) == 0);
+            return !IsListCountMark(Word(pc + 1));
         case eOpGetUpvalue:
         case eOpSetUpvalue:
             return b < p->mUpvalueCount;
         case eOpGetGlobal:
         case eOpSetGlobal:
-            return VmIsString(&p->mpConstants[VmGetBx(i)]);
+            return StringConstant(VmGetBx(i));
         case eOpMethodLookup:
             return Reg(a + 1);
         case eOpConcatenate:
@@ -189,7 +283,7 @@
         if (pc + count >= p->mCodeCount)
             return false;
         for (int j = 1; j <= count; j++) {
-            int op = VmGetOp(p->mpCode[pc + j]);
+            int op = VmGetOp(Word(pc + j));
             if (op != eOpGetUpvalue && op != eOpCopy)
                 return false;
         }
@@ -201,13 +295,11 @@
             return false;
         IndexRuns();
         for (int pc = 0; pc < mpProto->mCodeCount; pc++) {
-            VmInstruction i = mpProto->mpCode[pc];
-            if (mpProto->mSpecialized) // a prototype the interpreter has taken: its forms are its operations
-                i = VmCanonicalWord(i);
-            if (!Fields(pc, i))
+            VmInstruction i = Word(pc);
+            if (!Fields(pc, i) || !Form(pc))
                 return false;
             if (VmOpIsTest(VmGetOp(i))) {
-                if (pc + 2 >= mpProto->mCodeCount || VmGetOp(mpProto->mpCode[pc + 1]) != eOpJump)
+                if (pc + 2 >= mpProto->mCodeCount || VmGetOp(Word(pc + 1)) != eOpJump)
                     return false;
             }
             if (!Operation(pc, i))
